glsCopyStream refuses to copy a context stream onto its own name whatever the write flags are. That is right for a plain copy, which would empty the source. It is needlessly strict when the append flag is set, because appending keeps what is there. Please let a context stream be appended to itself, so that a recorded sequence can be repeated without a second stream under another name. What is appended must be what the stream held before the call. A plain copy onto itself, and an append while the stream is being executed, must still raise GLS_STATE_ERROR.

When glsCopyStream finds that the source is a context stream, that the resulting type is GLS_CONTEXT and that the two names compare equal, it raises GLS_STATE_ERROR and copies nothing. The comment in that branch says that opening the copy would empty the very stream it reads. That reason holds for a copy that starts the destination anew, but the condition does not look at writeFlags. An append is therefore refused for a reason that does not apply to it.

Take a context stream named "a" and the call with source "a", destination "a", destinationType 0 and writeFlags 1. The type falls back to GLS_CONTEXT, strcmp gives 0, and the caller gets GLS_STATE_ERROR and a result of 0. With the new condition the same call goes on to the capture and returns GLS_CONTEXT. With writeFlags 0 it still ends in GLS_STATE_ERROR, because then the old comment is true.

Relaxing the condition alone is not enough. The copy works by opening a capture on the destination and running __glsContextStreamExecute on the source, so with one stream in both roles the walk would read the blocks that the capture is extending. It might reach its own output and keep feeding itself, or it might meet the place where the old end link stood while the writer is rearranging it. The walk needs a source that does not change.

One way is to copy the stream to a temporary name through a first capture and then append that to the original. I reject this because every command would pass through callFuncs twice, and a command that the capture flags also execute would probably run twice. It would also put an invented name into contextStreamDict, where it could clash with a name of the application. Copying the recorded bytes avoids both problems, since no command is dispatched until the single real walk.

So I take a private copy of the stream before the capture opens and execute that copy. __glsContextStreamCreate gives a stream holding only its end link, and nothing here enters it in the context's dictionary or list. I remove that link with __glsContextStreamUnlink and use __glsContextBlockMove to give the first block an area large enough for all the records. Nothing links to a first block, so no predecessor needs relinking. The records are then copied in order, and one end link closes the stream.

The links of the source blocks must stay behind, because each one but the last holds the address of a block in the original. For each block I take the used bytes from data to writePtr and leave out __GLS_CONTEXT_LINK_SIZE bytes when __glsContextBlockHasLink says that a link ends them. On a 64-bit build, two blocks with 56 and 40 used bytes, each ending in a 24-byte link, give 32 and 16 bytes of records. The total is 48, and the area is 76 bytes once the 28 bytes of __GLS_CONTEXT_BLOCK_RESERVE are added. The new end link starts at byte 48, which is 8-byte aligned, and fits. The reserve also covers a glsPad, should the total ever be 4 modulo 8.

A copy can also be requested while the same stream is being executed further out. Today that case gets GLS_STATE_ERROR like any other copy of a stream onto itself, and I keep it that way by testing readCount together with the append flag. A private copy would protect only the new walk, whereas the outer one would still be reading the original while a writer extends it. The test for beingWritten comes first, as before, so a stream held by an open capture is refused as well.

Failure paths need care. If memory runs out while the private copy is made, the helper raises GLS_RESOURCE_ERROR, frees what it built and returns null. The capture is then never opened, the original is untouched and the result stays 0. A lower layer may already have raised the same code, but the pending error keeps the first one, so raising it again is harmless. If glsBeginCapture itself fails, the private copy is still destroyed, because the release stands after that block and __glsContextStreamDestroy accepts null.

Copies between different names keep their path: no private copy is made, and the walk runs on the original stream. The flags go to glsBeginCapture as given, so an append without framing, which is writeFlags 3, is allowed too. The comment in the refusing branch has to name both remaining reasons, and the file's opening comment gains a sentence about the append.

A test should not assume that the size exactly doubles, since the writer may add framing of its own. A safer check records the same commands into "a" and "b", appends "a" to "b", then appends "a" to itself, and compares the sizes and the GLS_CRC32 values. It should also pin GLS_STATE_ERROR with an unchanged stream for writeFlags 0, and cover a source long enough to span several blocks, because that is where a link copied by mistake would show.

@@ -1,7 +1,8 @@
 // The named streams of the programming interface: a name is first looked up
 // among the context's in-memory context streams, then as a file under the
 // read prefixes and last the write prefix; the empty name stands for the
-// read function or the default read channel.
+// read function or the default read channel. A context stream may be copied
+// onto its own end, which repeats what it held before the copy.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,6 +18,12 @@
 
 __GLScontextStream *findContextStream(__GLScontext *ctx, const GLubyte *utf8) {
     return (__GLScontextStream *)__glsStrDictLookup(ctx->contextStreamDict, utf8);
+}
+
+// The bytes of a block's records, without the link that ends the block.
+size_t recordBytes(const __GLScontextBlock *block) {
+    const size_t used = (size_t)(block->writePtr - block->data);
+    return __glsContextBlockHasLink(block) ? used - __GLS_CONTEXT_LINK_SIZE : used;
 }
 
 // The file a stream name opens for reading; GLS_PARAMETER_ERROR when it
@@ -45,6 +52,35 @@
         if (remove((const char *)path.start) != 0) __glsRaiseError(GLS_IO_ERROR);
     }
     __glsStringBufferFree(&path);
+}
+
+// The stream's records as they stand, in a stream of one block that no
+// context knows; null with GLS_RESOURCE_ERROR when memory runs out. Freed
+// with __glsContextStreamDestroy.
+__GLScontextStream *snapshotStream(__GLScontextStream *stream) {
+    size_t total = 0;
+    __GLSlistIter iter;
+    for (__glsListFirst(&stream->blocks, &iter); iter; __glsListNext(&stream->blocks, &iter)) {
+        total += recordBytes((const __GLScontextBlock *)iter);
+    }
+    __GLScontextStream *copy = __glsContextStreamCreate(stream->name.start);
+    __GLScontextBlock *block = copy ? __glsContextStreamFirstBlock(copy) : nullptr;
+    // The empty copy's end link makes way for the records. Nothing links to
+    // a first block, so it can move freely.
+    if (!block || !__glsContextStreamUnlink(block) ||
+        !__glsContextBlockMove(block, total + __GLS_CONTEXT_BLOCK_RESERVE)) {
+        __glsRaiseError(GLS_RESOURCE_ERROR);
+        __glsContextStreamDestroy(copy);
+        return nullptr;
+    }
+    for (__glsListFirst(&stream->blocks, &iter); iter; __glsListNext(&stream->blocks, &iter)) {
+        const __GLScontextBlock *from = (const __GLScontextBlock *)iter;
+        const size_t bytes = recordBytes(from);
+        memcpy(block->writePtr, from->data, bytes);
+        block->writePtr += bytes;
+    }
+    __glsContextStreamPutLink(block, nullptr);
+    return copy;
 }
 
 }  // namespace
@@ -184,20 +220,26 @@
         __glsStreamCallBegin(ctx, &saved);
         __GLScontextStream *stream = findContextStream(ctx, from.text);
         const GLSenum type = destinationType ? destinationType : (GLSenum)GLS_CONTEXT;
+        const GLboolean ontoItself = stream && type == GLS_CONTEXT &&
+                                     !strcmp((const char *)from.text, (const char *)to.text);
         if (stream && stream->beingWritten) {
             __glsRaiseError(GLS_STATE_ERROR);
-        } else if (stream && type == GLS_CONTEXT && !strcmp((const char *)from.text,
-                                                            (const char *)to.text)) {
-            // Opening the copy would empty the very stream it reads.
+        } else if (ontoItself && (!(writeFlags & __GLS_WRITE_APPEND) || stream->readCount)) {
+            // Opening the copy would empty the very stream it reads, or
+            // extend it under an execution in progress.
             __glsRaiseError(GLS_STATE_ERROR);
         } else if (stream) {
+            // A stream appended to itself grows while it is copied: the walk
+            // takes what it held before.
+            __GLScontextStream *snapshot = ontoItself ? snapshotStream(stream) : nullptr;
             // The commands reach the copy's capture through callFuncs, which
             // follow the capture-dispatch entries while it is open.
-            if (glsBeginCapture(destination, type, writeFlags)) {
+            if ((snapshot || !ontoItself) && glsBeginCapture(destination, type, writeFlags)) {
                 result = GLS_CONTEXT;
-                __glsContextStreamExecute(stream);
+                __glsContextStreamExecute(snapshot ? snapshot : stream);
                 glsEndCapture();
             }
+            __glsContextStreamDestroy(snapshot);
         } else {
             result = __glsCopyReadStream(from.text, destination, destinationType, writeFlags);
         }
